The member type dialog goes wrong when its "Other" section is shown after the dialog has been put into its compact form. Calling ShowOtherSection(true) after RemoveOtherSection makes the section visible, but the dialog stays at the shortened height and Cancel stays on top of the "Other" heading. A caller who asks for the section should get the full dialog, with Cancel below the section, whichever of the two calls came first. Dialogs that receive only one of these calls must look exactly as they do now, and hiding the section must not bring back the room that the compact form gave up.

RemoveOtherSection does three things: it hides the section, shortens the dialog by the distance between OtherTitle and cmdCancel, and moves cmdCancel up to the heading's position. ShowOtherSection only switches the visibility of OtherTitle, OtherText and cmdMemberType[0]. It knows nothing about the geometry that RemoveOtherSection has changed, so the compact form is a one-way step. If the section is shown afterwards, its widgets appear in a dialog that no longer has room for them.

The numbers make this concrete. At 15 twips to the pixel, the heading sits at 5520 twips, which is pixel 368, and Cancel starts at 6840 twips, which is pixel 456. The client is 7335 twips high, or 489 pixels. RemoveOtherSection takes off 88 pixels, which leaves a height of 401 with Cancel at 368. If ShowOtherSection(true) follows under the present code, the height is still 401 and Cancel is still at 368. The heading runs from 7560 to 10935 twips across and Cancel from 9720 to 10935, so Cancel covers the right-hand part of the heading. Only 8 pixels remain below the heading, so the section's button and label are probably cut off at the bottom edge. With the new code the same two calls give a height of 489 and Cancel at 456, which is the full design.

The main window's code uses RemoveOtherSection and the job code uses ShowOtherSection(true), and probably no single dialog gets both calls today. Even so, both are public functions of the same class, and nothing in their names says that one rules out the other. The result should follow from the last request and not depend on a hidden ordering rule.

The underlying weakness is that RemoveOtherSection derives the new geometry from where the widgets currently stand. Its own comment admits that the distance has to be measured before Cancel moves and is zero afterwards. That makes a second call harmless, but it also means that the 88 pixels are lost once they are used, so there is nothing to restore from. I could keep the removed height in a member, but that needs a change to the class declaration and adds state that can drift. I could also let ShowOtherSection compare the positions of cmdCancel and OtherTitle to guess which form is active, but that is more of the same reliance on current positions.

The design already fixes both forms, so I prefer to compute each one from it. The tops 5520 and 6840 become named constants next to kClientHeight, and the constructor uses them too, so the initial placement and the later moves cannot disagree. A small file-local helper, PlaceFoot, takes the top of Cancel, moves the button there and fixes the height so that the margin below Cancel is the one in the design. For the compact form this gives 5520 + 7335 - 6840 = 6015 twips, which is 401 pixels, the same as the subtraction produces today. The helper needs only public members of MTS, so the class declaration stays as it is.

Hiding needs a decision. ShowOtherSection(false) must not touch the geometry, because RemoveOtherSection calls it as its first step, and a full dialog with the section hidden keeps its empty room today. Only the true case restores the foot, and it does so before the widgets become visible, so a dialog already on the screen grows before the section appears. On a dialog that was never compacted, the restore sets the height and position that it already has.

Repeated calls stay harmless for a simpler reason than before, because each form is now an absolute target. RemoveOtherSection twice gives 401 and 368 both times. Going compact, full and compact again also ends at 401 and 368. The comments on both functions and on kClientHeight need to describe this, since the remark about measuring first no longer applies.

A test should call RemoveOtherSection and then ShowOtherSection(true), and check that the height and Cancel's position equal those of a freshly built dialog and that the section's three widgets are not hidden. It should also pin the compact values after one call and after two, and check that ShowOtherSection(false) leaves a compact dialog compact.

@@ -4,7 +4,7 @@
  * each button's click to Choose with its index, and ends with the other section hidden. A button,
  * Cancel and Escape all go through Choose, which stores the value and then closes; the close box
  * clears the value first. ShowOtherSection and RemoveOtherSection work on the finished widgets, so
- * they can follow construction directly.
+ * they can follow construction directly, and each other in either order.
  */
 #include "app/jobs/mts.h"
 
@@ -24,8 +24,12 @@
 
 // The design, in twips.
 constexpr int kClientWidth = 11055;
-// Height with the room for the other section; RemoveOtherSection cuts it from 7335 to 6015 twips.
+// Height of the full form, with the room for the other section; the compact form is 6015 high.
 constexpr int kClientHeight = 7335;
+// Tops of the other section's heading and of Cancel in the full form. In the compact form Cancel
+// stands at the heading's top, and the dialog is shorter by the 1320 twips between the two.
+constexpr int kOtherTop = 5520;
+constexpr int kCancelTop = 6840;
 // Left edges of the three columns, 3720 twips apart; the column fields below index this array, so
 // they must stay 0 to 2.
 constexpr int kButtonLeft[3] = {120, 3840, 7560};
@@ -81,6 +85,15 @@
                                        {1, 2760, "Verandah Beams"}, {2, 0, "Floor Joists"},  {1, 4080, "Lintels"},
                                        {2, 1320, "Bearers"}};
 
+// Puts Cancel at `cancelTop` (twips) and ends the dialog as far below it as the design does.
+void PlaceFoot(MTS& dialog, int cancelTop)
+{
+    // The size was fixed by the constructor, so the height is fixed anew; a plain resize would be
+    // held to the old one.
+    dialog.setFixedHeight(TwipsToPixels(cancelTop + kClientHeight - kCancelTop));
+    dialog.cmdCancel->move(dialog.cmdCancel->x(), TwipsToPixels(cancelTop));
+}
+
 } // namespace
 
 MTS::MTS(QWidget* parent) : QDialog(parent)
@@ -134,11 +147,11 @@
     OtherTitle = new QLabel(QStringLiteral("Other"), this);
     OtherTitle->setObjectName(QStringLiteral("OtherTitle"));
     OtherTitle->setFont(headingFont);
-    Place(OtherTitle, kButtonLeft[2], 5520, 3375, kHeadingHeight);
+    Place(OtherTitle, kButtonLeft[2], kOtherTop, 3375, kHeadingHeight);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    Place(cmdCancel, 9720, 6840, 1215, 375);
+    Place(cmdCancel, 9720, kCancelTop, 1215, 375);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Choose(std::nullopt); });
 
     // Focus order: the member types 1 to 17, Cancel, then the other LVL member, 19 and 18.
@@ -167,24 +180,22 @@
     cmdMemberType[1]->setFocus(Qt::OtherFocusReason);
 }
 
+// Showing the section first takes the dialog back to its full form, because the compact form has no
+// room for it. Hiding leaves the form as it is: only RemoveOtherSection gives up the room.
 void MTS::ShowOtherSection(bool show)
 {
+    if (show) PlaceFoot(*this, kCancelTop);
     OtherTitle->setVisible(show);
     OtherText->setVisible(show);
     cmdMemberType[0]->setVisible(show);
 }
 
-// The section's height is the distance from its heading to Cancel, 6840 - 5520 = 1320 twips in the
-// design. It has to be measured before Cancel moves up; afterwards the distance is zero, so a
-// second call changes nothing.
+// Cancel takes the place of the section's heading. Its position comes from the design and not from
+// where Cancel stands now, so a second call changes nothing.
 void MTS::RemoveOtherSection()
 {
     ShowOtherSection(false);
-    const int section = cmdCancel->y() - OtherTitle->y();
-    // The size was fixed by the constructor, so the height is fixed anew; a plain resize would be
-    // held to the old one.
-    setFixedHeight(height() - section);
-    cmdCancel->move(cmdCancel->x(), OtherTitle->y());
+    PlaceFoot(*this, kOtherTop);
 }
 
 // Shared exit of the buttons, Cancel and Escape. The result code depends on whether there is a
